The gold frame around the button focused with the d-pad has a fixed thickness in pixels, whatever the size of the window. In a 2560 by 1440 or 4K window the buttons are laid out much larger, but the frame stays a thin line that is easy to miss. The frame should get thicker in larger windows. It should look exactly as it does now at 1280 by 720 and in smaller windows.

`ShowFrame` builds four rectangles around the focused button from `placement->rect`, and `kFrameWidth`, a constant 6, gives both their thickness and their distance from the button's edges. `PlacementOf` reports that rectangle in screen pixels at the current screen size, and a `Canvas` by default scales its layout with the screen. So a button grows with the window while its frame does not. At 1280 by 720 the frame has a sensible weight, but at 3840 by 2160 the same button is three times as large in each direction and still has a 6 pixel outline. The frame is what tells a controller player which button A will press, so it should stay easy to see.

I treat 6 as the thickness for a 1280 by 720 window, which is also the size headless runs use, and scale it up from there. I use the smaller of the width and height ratios. Height alone would give a portrait window of 1080 by 1920 a 16 pixel frame, although its width leaves no more room for the buttons than before. Scaling by the button's own canvas is another possibility, but canvases can have different reference resolutions or not scale at all, so the frame could change thickness from one screen to the next. It could also change at 1280 by 720, where I want the result to stay the same.

The scaled value is rounded to whole pixels, so that scaling does not give the bars a fractional thickness. It also never drops below 6, because a thinner frame in a small window would defeat the purpose. A 1366 by 768 window scales to about 6.4 and therefore keeps 6 pixels, and an ultrawide 3440 by 1440 window follows its height and gets 12.

Take a button at (100, 50) sized 200 by 40. With the present constant the top bar is at (94, 44) sized 212 by 6 in any window. With the new thickness it is unchanged at 1280 by 720. At 2560 by 1440 it is at (88, 38) sized 224 by 12, and the right bar is at (300, 50) sized 12 by 40. The inner edges still touch the button, so the frame grows outward only and covers none of the label. The thickness is read once per call, so the four bars always agree, and a resized window gets its new thickness the next time the frame is placed.

The order of the rectangles must stay top, bottom, left, right, because the loop after them probably matches them to the bars by position. A test should focus a button at 1280 by 720 and check for 6 pixel bars, then set the screen to 2560 by 1440 and check for 12 pixel bars that still meet the button's edges. A portrait size and one below 1280 by 720 should both give 6, which pins down the choice of the smaller ratio and the lower limit. Such a test has to restore `Screen::width` and `Screen::height` afterwards, since they are static.

@@ -393,7 +393,19 @@
 namespace {
 
 constexpr const char* kFocusFrameName = "PadFocus";
+// The focus frame's thickness in pixels in a window of kFrameScreenWidth by kFrameScreenHeight,
+// and the least it has in any window.
 constexpr float kFrameWidth = 6;
+constexpr float kFrameScreenWidth = 1280;
+constexpr float kFrameScreenHeight = 720;
+
+// The frame's thickness at the current screen size, in whole pixels. It grows with the tighter of
+// the two dimensions: 9 at 1920 by 1080, 12 at 2560 by 1440 and also at 3440 by 1440.
+float FrameWidth() {
+    const float scale = std::min(static_cast<float>(Screen::width) / kFrameScreenWidth,
+                                 static_cast<float>(Screen::height) / kFrameScreenHeight);
+    return std::max(kFrameWidth, std::round(kFrameWidth * scale));
+}
 
 // A button and its laid-out rectangle, gathered afresh in each BeginFrame; the plain pointer is
 // not kept beyond that call.
@@ -526,12 +538,13 @@
     if (!placement) return;
     const Rect r = placement->rect;
     // The bars lie just outside the button, and the top and bottom ones also cover the corners.
-    // For a button at (100, 50) sized 200 by 40, the top bar is at (94, 44) sized 212 by 6, and
-    // the right bar is at (300, 50) sized 6 by 40.
-    const Rect bars[] = {{r.x - kFrameWidth, r.y - kFrameWidth, r.width + 2 * kFrameWidth, kFrameWidth},
-                         {r.x - kFrameWidth, r.y + r.height, r.width + 2 * kFrameWidth, kFrameWidth},
-                         {r.x - kFrameWidth, r.y, kFrameWidth, r.height},
-                         {r.x + r.width, r.y, kFrameWidth, r.height}};
+    // For a button at (100, 50) sized 200 by 40 in a 1280 by 720 window, the top bar is at
+    // (94, 44) sized 212 by 6, and the right bar is at (300, 50) sized 6 by 40.
+    const float thick = FrameWidth();
+    const Rect bars[] = {{r.x - thick, r.y - thick, r.width + 2 * thick, thick},
+                         {r.x - thick, r.y + r.height, r.width + 2 * thick, thick},
+                         {r.x - thick, r.y, thick, r.height},
+                         {r.x + r.width, r.y, thick, r.height}};
     int i = 0;
     // Children are matched to rectangles by position, so they must stay in the order they were
     // created: top, bottom, left, right. A fifth child would read past the end of bars.
